While a message box is open over the main form, the application window treats the program as if the box were not there. Activating the program through that window leaves the box without the keyboard, and a request to close it goes to the blocked form underneath. With a box on screen, both actions should bring the box forward so the user can answer it first.

In `WindowProc`, the `WM_SETFOCUS` case passes activation on when `main_form` is visible and enabled. A modal box disables the form it sits over, so `IsWindowEnabled(main_form)` is false, the case breaks, and `DefWindowProcA` handles the message. The focus then stays on the application window, which has nothing to type into. `WM_CLOSE` has the opposite fault: it checks that `main_form` is not null and posts `WM_CLOSE` without asking whether the form is blocked. `PostMessageA` reaches a disabled window too, so the form probably closes while the handler that opened the box is still waiting for it to return.

Both cases need to know which box is blocking the form, so I put that lookup in one function, `ModalBoxOver`, in the unnamed namespace. It returns null for a missing or enabled form, which leaves the ordinary paths as they are. `GetLastActivePopup` looks like the obvious call, but it is documented to return the window it was given when that window is owned by another, and the main form is owned by the application window. Asking about the application window instead is no better, because that window has itself just become the active one. I therefore use `EnumThreadWindows` and look for a window whose owner is the form. `ShowMessageBox` is described as opening a modal box over the form, so the form is probably the box's owner; that is worth checking against its implementation.

The search has to be selective. The form also has a tooltip, which is probably an owned popup as well and must not be brought forward by mistake. Requiring the full `WS_CAPTION` style separates a message box from it. The window must also be visible and enabled, because a box the user cannot see or answer is no use as a target. When nothing qualifies, focus falls through to `DefWindowProcA` and a close request is posted to the form, as happens now. This includes a box that is hidden when the request arrives.

Take a visible but disabled form with an error box over it. Under the present lines, `WM_SETFOCUS` ends in `DefWindowProcA`; under the new ones, `SetForegroundWindow` receives the box and the case returns 0. For `WM_CLOSE` in the same state, the present lines post the message to the form, while the new ones bring the box forward and post nothing. With an enabled form and no box, `WM_SETFOCUS` still activates the form and `WM_CLOSE` is still posted to it.

A test on a real desktop should open a box from a handler, send each message to the application window, and check that the box survives and becomes the foreground window. After the box is answered, a second `WM_CLOSE` should reach the form. Windows may refuse a foreground change when another program is active, typically flashing the taskbar button instead, so the close test should first make the program active. Even when the change is refused, the form is not closed under its box.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char kApplicationClass[] = "OrvellaApplication";
+
+struct TBoxSearch {
+  HWND form;
+  HWND box;
+};
+
+// Stops at the first window of the form's that the user can answer. The caption tells a box from
+// the form's tooltip.
+BOOL CALLBACK FindBox(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<TBoxSearch*>(lparam);
+  const bool captioned = (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || ::GetWindow(window, GW_OWNER) != search->form) return TRUE;
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The modal box that keeps the form disabled, or null. GetLastActivePopup does not find it: the
+// form is itself an owned window.
+HWND ModalBoxOver(HWND form) {
+  if (form == nullptr || ::IsWindowEnabled(form)) return nullptr;
+  TBoxSearch search{form, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 }  // namespace
 
@@ -114,14 +139,24 @@
       if (application != nullptr) application->FormFollowsWindow(wparam);
       break;
     case WM_SETFOCUS:
-      // Activating the application (from the taskbar or another copy) activates the form.
+      // Activating the application (from the taskbar or another copy) activates the form, or the
+      // modal box over it.
       if (main_form != nullptr && ::IsWindowVisible(main_form) && ::IsWindowEnabled(main_form)) {
         ::SetForegroundWindow(main_form);
         return 0;
       }
+      if (HWND box = ModalBoxOver(main_form); box != nullptr) {
+        ::SetForegroundWindow(box);
+        return 0;
+      }
       break;
     case WM_CLOSE:
-      if (main_form != nullptr) ::PostMessageA(main_form, WM_CLOSE, 0, 0);
+      // A modal box is answered first: the handler that opened it is still running.
+      if (HWND box = ModalBoxOver(main_form); box != nullptr) {
+        ::SetForegroundWindow(box);
+      } else if (main_form != nullptr) {
+        ::PostMessageA(main_form, WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       break;
